The texts that a starting session receives about its perches are each one long format string. The line on how messages arrive and the line on how to send them are written out twice, once for a live agent and once for a listener, and each text spells its own opening and closing tag. A wording change has to be made by hand in two places, and the two audiences can drift apart. Write the shared lines and the tag form once. The text each session receives must stay the same, byte for byte.

The five functions that produce text here, `live_block`, `listener_block`, `psyche_context_block`, `orphan_warning` and `reorientation_block`, each return one `fmt::format` call. In each call the opening tag, the content and the closing tag sit in a single literal. That is easy to read for one function, but the functions have more in common than the code admits.

The clearest duplication is between `live_block` and `listener_block`. The two-part literal that begins with "- Messages arrive via Monitor stream EVENT envelope" is the same in both, and so is the line "- Send messages: $ZELK deliver <target> {0} or $ZELK send <target> {0}". These lines describe how the program delivers and sends messages, which does not depend on whether the perch is live. If the delivery wording changes and only one copy is updated, a listener and a live agent are told different things about the same mechanism, and the compiler has no way to notice.

The second repetition is the tag. Each literal writes its tag name twice, at the start and at the end, and puts the id into the opening tag. Two of the tags also carry a `live` attribute: the active-perch tag has it written as a fixed "true" or "false", while the reorientation tag computes it with a conditional expression. Nothing ties a closing tag to its opening tag except careful typing.

The third is the layout. The live, listener and orphan texts are all paragraphs separated by one blank line, expressed today as bare "\n" literals between the text lines. The live text has five such paragraphs, the listener text three and the orphan warning three. Once that is recognised, each text becomes a short list of named parts.

So I want a few small helpers in the anonymous namespace. `perch_element` writes the tag around a body, `paragraphs` joins parts with a blank line, and `key_commands` writes the "Key commands:" heading and puts "- " before each command. `MESSAGES_COMMAND` and `send_command` hold the two shared lines. The public functions keep their names and signatures, so their callers compile as they do now.

I considered folding `live_block` and `listener_block` into one function with a flag. It would remove more text, but the differences are spread out: the live text has the role paragraph, the commune and reminder commands and the idle advice, and the listener text has the command that lists agents. A single function would be a chain of conditions, and it would be harder to see what either audience reads. Two functions that draw on shared lines keep each text visible as a whole.

Another option is to share only the two command lines and leave the tags alone. That removes the worst risk, but the tag names would still be typed twice in each function and the `live` attribute would still be produced in two ways. Since the literals have to be taken apart anyway to use the shared lines, it makes sense to settle the tag form at the same time.

The final line feed needs care. Four of the texts end with a line feed after the closing tag, but `reorientation_block` does not: its literal ends directly at the closing tag. `perch_element` therefore returns the element without a final line feed, and the four blocks that need one append it themselves. If the helper added it, the reorientation text would gain a byte, and that text goes into the context of a hook answer. A test already checks that the reorientation text ends exactly with the listener block followed by the closing tag.

The `live` attribute becomes a `std::optional<bool>`. An absent value leaves the attribute out, which the stored context and the orphan warning need, and a present value is formatted by fmt as "true" or "false", the same words the present literals and the conditional expression give. A plain boolean could not tell "not live" from "this tag does not say".

Take `listener_block("ab")`. Today it starts with `<zelk-active-perch id="ab" live="false">`, then the sentence naming "ab", a blank line, "Key commands:" and four command lines, a blank line, the advice not to run `/qev:listen`, and the closing tag with a line feed. Under the new code `paragraphs` receives the sentence, the command list and the advice, each ending in its own line feed. It puts one extra line feed before the second and the third, so the same blank lines appear in the same positions. `send_command("ab")` gives "Send messages: $ZELK deliver <target> ab or $ZELK send <target> ab", and `key_commands` puts the "- " before it.

The stored context is the case where the body may be empty. For id "x" and the payload "a\nb\n\n", the present code trims the payload to "a\nb" and adds one line feed before the closing tag. For a payload of only white space it adds none, so the two tags sit on adjacent lines. The new code trims in the same way, appends a line feed only when something is left, and passes the result as the body. Both payloads give the same bytes as now, and the example in the comment there remains true.

There is one lifetime question. `key_commands` and `paragraphs` take an initializer list of `std::string_view`, and some elements are temporary strings returned by `fmt::format`. Those temporaries live until the end of the full expression that contains the call, and both helpers return an owned `std::string`, so no view outlives its text. The parts passed to `paragraphs` are named locals, which also gives each paragraph a readable name. The list type needs the `<initializer_list>` header.

The tests should pin literal text. Existing checks compare the output of `active_perch_context` with the concatenation of `listener_block`, `live_block` and `orphan_warning`, which verifies order and selection but calls the same functions on both sides. A wording slip inside a block would pass such a check. A useful addition would compare each block for a short id with its full expected text, including the blank lines and the last byte.

I would also check the white-space payload and both values of `live` on the reorientation text, along with its missing final line feed. The escaped bytes for the dash in the commune line and for the quotation marks in the orphan warning deserve a look as well, because they move into shorter literals and must stay exactly as they are. Beyond that nothing should change for a session: no new text, no different order, and the same conditions for what it is given.

@@ -5,7 +5,8 @@
  * `active_perch_context` filters perches through `may_claim` and, through `perch_blocks`, gives
  * each one a block: a live perch gets the live block, its stored psyche context and possibly an
  * orphan warning; a listener gets just the listener block. `inject_reorientation` wraps the same
- * blocks for a session that was compacted or cleared.
+ * blocks for a session that was compacted or cleared. `perch_element` writes the tag around every
+ * block, and the command lines that a live agent and a listener share are written once, beside it.
  */
 #include "zelk/resume.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 
 #include "common/agent_ids.hpp"
 #include "common/hook_output.hpp"
@@ -31,6 +33,42 @@
 
 namespace {
 
+// How messages reach a perch: one command line, the same for a live agent and for a listener.
+constexpr std::string_view MESSAGES_COMMAND =
+    "Messages arrive via Monitor stream EVENT envelope (primary) or as <zelk_messages> XML (PreToolUse hook). "
+    "Bash + --once fallback also supported. Process and reply with $ZELK reply.";
+
+// How the perch `id` sends messages, shared by both in the same way.
+std::string send_command(std::string_view id) {
+  return fmt::format("Send messages: $ZELK deliver <target> {0} or $ZELK send <target> {0}", id);
+}
+
+// The "Key commands:" paragraph, one "- " line for each command.
+std::string key_commands(std::initializer_list<std::string_view> commands) {
+  std::string out = "Key commands:\n";
+  for (const std::string_view command : commands) out += fmt::format("- {}\n", command);
+  return out;
+}
+
+// The paragraphs, each ending in its own line feed, with one blank line between them.
+std::string paragraphs(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) {
+    if (!out.empty()) out += '\n';
+    out += part;
+  }
+  return out;
+}
+
+// The tag `name` of the perch `id` around `body`, which is empty or ends in a line feed. The `live`
+// attribute is written only when a value is given. No line feed follows the closing tag: a block that
+// ends its line adds it.
+std::string perch_element(std::string_view name, std::string_view id, std::optional<bool> live,
+                          std::string_view body) {
+  const std::string live_attribute = live ? fmt::format(" live=\"{}\"", *live) : std::string();
+  return fmt::format("<{0} id=\"{1}\"{2}>\n{3}</{0}>", name, id, live_attribute, body);
+}
+
 // A pid with no numeric value counts as not alive, so a perch whose record holds such a pid reads
 // as having no running listener.
 bool pid_is_live_process(const common::PidValue& pid) {
@@ -60,70 +98,62 @@
 }  // namespace
 
 std::string live_block(std::string_view id) {
-  return fmt::format(
-      "<zelk-active-perch id=\"{0}\" live=\"true\">\n"
-      "You have an active live agent session running as \"{0}\".\n"
-      "\n"
-      "You are Self. Your Psyche ({0}-psyche) monitors you in the background.\n"
-      "\n"
-      "Key commands:\n"
-      "- Send context updates: /qev:commune (canonical \xE2\x80\x94 Write tool to .claude/{0}-commune.md per the skill)\n"
-      "- Messages arrive via Monitor stream EVENT envelope (primary) or as <zelk_messages> XML (PreToolUse hook). "
-      "Bash + --once fallback also supported. Process and reply with $ZELK reply.\n"
-      "- Send messages: $ZELK deliver <target> {0} or $ZELK send <target> {0}\n"
-      "- Schedule reminders: $ZELK new-alarm {0} <time> -- <message>\n"
-      "- Stop session: /qev:force-stop {0}\n"
-      "\n"
+  const std::string running = fmt::format("You have an active live agent session running as \"{}\".\n", id);
+  const std::string role = fmt::format("You are Self. Your Psyche ({}-psyche) monitors you in the background.\n", id);
+  const std::string commands = key_commands({
+      fmt::format("Send context updates: /qev:commune (canonical \xE2\x80\x94 Write tool to .claude/{}-commune.md "
+                  "per the skill)",
+                  id),
+      MESSAGES_COMMAND,
+      send_command(id),
+      fmt::format("Schedule reminders: $ZELK new-alarm {} <time> -- <message>", id),
+      fmt::format("Stop session: /qev:force-stop {}", id),
+  });
+  const std::string_view idle =
       "Stay-idle pattern: When no messages are pending, do NOT poll again immediately.\n"
-      "Wait for user input or a background task to complete.\n"
-      "\n"
-      "DO NOT run /qev:live or /qev:listen -- your session is already active.\n"
-      "</zelk-active-perch>\n",
-      id);
+      "Wait for user input or a background task to complete.\n";
+  const std::string_view no_restart = "DO NOT run /qev:live or /qev:listen -- your session is already active.\n";
+  return perch_element("zelk-active-perch", id, true, paragraphs({running, role, commands, idle, no_restart})) + "\n";
 }
 
 std::string listener_block(std::string_view id) {
-  return fmt::format(
-      "<zelk-active-perch id=\"{0}\" live=\"false\">\n"
-      "You have an active zelk listener running as \"{0}\".\n"
-      "\n"
-      "Key commands:\n"
-      "- Messages arrive via Monitor stream EVENT envelope (primary) or as <zelk_messages> XML (PreToolUse hook). "
-      "Bash + --once fallback also supported. Process and reply with $ZELK reply.\n"
-      "- Send messages: $ZELK deliver <target> {0} or $ZELK send <target> {0}\n"
-      "- List active agents: $ZELK list\n"
-      "- Stop listening: /qev:force-stop {0}\n"
-      "\n"
-      "DO NOT run /qev:listen -- your listener is already active.\n"
-      "</zelk-active-perch>\n",
-      id);
+  const std::string running = fmt::format("You have an active zelk listener running as \"{}\".\n", id);
+  const std::string commands = key_commands({
+      MESSAGES_COMMAND,
+      send_command(id),
+      "List active agents: $ZELK list",
+      fmt::format("Stop listening: /qev:force-stop {}", id),
+  });
+  const std::string_view no_restart = "DO NOT run /qev:listen -- your listener is already active.\n";
+  return perch_element("zelk-active-perch", id, false, paragraphs({running, commands, no_restart})) + "\n";
 }
 
 std::string psyche_context_block(std::string_view id, std::string_view payload) {
   // The closing tag on a line of its own, whether or not the stored context ends with a line feed: the
   // last line of memory must not run into it.
-  const std::string_view body = common::trim_end(payload);
+  std::string body(common::trim_end(payload));
   // Example: payload "a\nb\n\n" trims to "a\nb", giving `<psyche-context id="x">`, a line feed,
   // "a\nb\n", then `</psyche-context>`. An empty or all-whitespace payload adds no second line
   // feed, so the tags sit on adjacent lines.
-  return fmt::format("<psyche-context id=\"{}\">\n{}{}</psyche-context>\n", id, body, body.empty() ? "" : "\n");
+  if (!body.empty()) body += '\n';
+  return perch_element("psyche-context", id, std::nullopt, body) + "\n";
 }
 
 std::string orphan_warning(std::string_view id) {
-  return fmt::format(
-      "<zelk_orphan_warning id=\"{0}\">\n"
+  const std::string_view problem =
       "Your live perch exists but has no active poll listener. Messages will be queued but not delivered until "
-      "you re-poll.\n"
-      "\n"
+      "you re-poll.\n";
+  const std::string listen_again = fmt::format(
       "To resume listening (primary): run this via the Monitor tool with persistent: true and description "
       "\xC2\xAB qev event \xC2\xBB:\n"
-      "$ZELK poll {0} listen --live\n"
-      "Fallback (Bash): append --once and run with run_in_background: true; re-register after each message.\n"
-      "\n"
+      "$ZELK poll {} listen --live\n"
+      "Fallback (Bash): append --once and run with run_in_background: true; re-register after each message.\n",
+      id);
+  const std::string revive = fmt::format(
       "Or revive the full live session (restarts Psyche too):\n"
-      "$LIVE revive {0}\n"
-      "</zelk_orphan_warning>\n",
+      "$LIVE revive {}\n",
       id);
+  return perch_element("zelk_orphan_warning", id, std::nullopt, paragraphs({problem, listen_again, revive})) + "\n";
 }
 
 bool may_claim(const common::PerchEntry& perch, std::optional<std::uint32_t> claude) {
@@ -195,13 +225,13 @@
                                 const std::optional<std::string>& session) {
   // Any source other than exactly "compact" is described as a clear.
   const std::string_view what = source == "compact" ? "compacted (/compact)" : "cleared (/clear)";
-  return fmt::format(
-      "<quorvane-reorientation id=\"{0}\" live=\"{1}\">\n"
-      "This session's context was just {2}. You still own the zelk perch \"{0}\"; what it gives you follows.\n"
-      "Do not run /qev:listen or /qev:live to get it back.\n"
-      "{3}"
-      "</quorvane-reorientation>",
-      perch.id, is_live ? "true" : "false", what, perch_blocks(perch, is_live, session));
+  std::string body = fmt::format(
+      "This session's context was just {}. You still own the zelk perch \"{}\"; what it gives you follows.\n"
+      "Do not run /qev:listen or /qev:live to get it back.\n",
+      what, perch.id);
+  body += perch_blocks(perch, is_live, session);
+  // The one block without a final line feed: it is the whole context of a hook answer, not a part of one.
+  return perch_element("quorvane-reorientation", perch.id, is_live, body);
 }
 
 void inject_reorientation(const common::PerchEntry& perch, bool is_live, std::string_view source,
